The collision checks for the packed figures only look at figures facing the way they were drawn. In the game a figure can also be turned round, through the player's horizontal reverse drawing. Then its attack box has to land on the other side of the origin, and its defense box has to stay on the body. Nothing here would notice if the boxes stayed behind or drifted away from the drawing. Please cover turned figures in every colour, animation and frame: the same boxes must be present, mirrored left to right, and still over the matching drawn parts.

The collision test asks an animation player for the collision boxes of each frame and judges them with the figure facing the way it was drawn. The strike check there is one-sided: `attack.m_left + attack.m_right` must be greater than zero, so the centre of the box lies at positive x. That is correct for an unturned figure, but it says nothing about one that has turned round.

The player has a switch for turning. `SetReverseDrawingX` sets the horizontal reverse, `m_reverse_x` starts as false, and `MirrorX` gives -1 when the flag is set. `CalculateQuadrangle` is documented as giving the world corners for the player's placement, so the collision query and the drawn parts should both follow the flag. If one followed it and the other did not, a turned figure would strike behind its own back while the unturned checks still passed.

I want a separate test instead of a second facing inside the existing one. The existing strike check has a fixed sign, and its comments explain that sign with concrete numbers. Running both facings through it would make the sign depend on a loop variable and blur an assertion that is now easy to read. A separate test also gives a failure a name that points straight at turning.

The strongest statement I can make about a turned box is that it is the mirror image of the unturned one. Checking only that the centre is negative would let a box through that had moved to the correct side but at the wrong distance. I therefore use two players on the same chunk, one left alone and one reversed, and compare their boxes frame by frame. Neither player is given a position, so both stay at the zero position `S_Vector3` starts with, and the mirror line is x = 0.

Mirroring an upright box means negating and swapping its horizontal sides while the vertical ones stay. For example, an attack box from -20 to 60 has a side sum of 40 and passes the present check. Its mirror image runs from -60 to 20 and has a sum of -40, which the present check would reject, as its comment already says. The new test expects exactly this -60 to 20 box from the reversed player and requires the sum to be below zero. If the reversed player wrongly still returned -20 to 60, the left side would miss by 40 and the sum would have the wrong sign.

`S_Bounds` is the natural home for this, so I give it a `Mirrored` method beside `Overlaps`. Negating without swapping would turn a valid box inside out, because -20 to 60 would become 20 to -60. The comparison goes into a small helper that checks all four sides with a tolerance of 0.01. The corners are floats computed through rotations, so demanding exact equality would be needlessly strict, while 0.01 is still far smaller than any displacement worth worrying about.

Comparing two players has one weakness: if both returned no boxes, they would agree and the test would prove nothing. I therefore hold both to the table's counts: one attack box in a striking frame and none otherwise, one defense box always, and nothing in the third slot. These counts are fatal assertions because entry 0 of a slot is read afterwards, and an empty slot is skipped. The table's inclusive strike test is now needed in two places, so I move it into `S_Anim` as `Strikes`. With bounds 3 and 6, frame 3 gives true and frame 7 gives false, just as the inline comparison does. With -1 in both, frame 0 is already past the last bound and gives false.

A mirrored box alone does not show that the drawing turned too. For this reason I also measure the drawn part through the reversed player with `PartBounds` and require an overlap: the striking part for the attack slot, and `body` for the defense slot. If the query mirrored its boxes but the part corners did not follow, or the other way round, this is where it would most likely show. An overlap is enough here, because the collision box is not meant to have the same shape as the part.

I switch the reverse on after each call to `SetAnimation`, not once at the start. Whether choosing a pack or an animation keeps the facing is a separate question, and this test should not quietly depend on the answer. I also confirm that the reversed player has reached the wanted animation before judging its frames, since the part lookup uses its pack and animation indices.

The unturned test keeps all its assertions, and only its strike condition is now asked of the table row. The opening comment says what each test does, so it has to mention the turned case as well. The new test walks every pack, animation and frame of the table, which roughly triples the number of collision queries in this file. I accept that, because a wrong facing could show up in a single rotated frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the packed figures to a table of what each must contain: its packs, its animations with
  * their lengths and striking frames, and its size. One test compares the loaded data with the
- * table entry by entry, one measures the standing pose, and one steps an animation player through
- * every frame and compares its collision boxes with the drawn parts. The geometry checks reduce
+ * table entry by entry, one measures the standing pose, one steps an animation player through
+ * every frame and compares its collision boxes with the drawn parts, and one does so with the
+ * figure turned round and holds the boxes to their mirror image. The geometry checks reduce
  * quadrangles from the player to upright bounding boxes, which are then measured or tested for
  * overlap.
  */
@@ -28,6 +29,8 @@
     int m_frames;
     int m_first_strike;  // -1: the animation never strikes
     int m_last_strike;
+
+    bool Strikes(int frame) const { return frame >= m_first_strike && frame <= m_last_strike; }
 };
 
 // Packs and animations are compared by position, so their order here must match the data. Every
@@ -93,7 +96,17 @@
     bool Overlaps(const S_Bounds& o) const {
         return m_left < o.m_right && o.m_left < m_right && m_bottom < o.m_top && o.m_bottom < m_top;
     }
+    // The box seen in a mirror standing at x = 0: -20 to 60 becomes -60 to 20.
+    S_Bounds Mirrored() const { return {-m_right, -m_left, m_bottom, m_top}; }
 };
+
+// The tolerance only allows for the rounding of rotated corners.
+void ExpectSameBounds(const S_Bounds& actual, const S_Bounds& expected) {
+    EXPECT_NEAR(actual.m_left, expected.m_left, 0.01f);
+    EXPECT_NEAR(actual.m_right, expected.m_right, 0.01f);
+    EXPECT_NEAR(actual.m_bottom, expected.m_bottom, 0.01f);
+    EXPECT_NEAR(actual.m_top, expected.m_top, 0.01f);
+}
 
 // The result points into anim and lives no longer than it does.
 const S_PartData* FindPart(const S_AnimationData& anim, const char* name) {
@@ -211,7 +224,7 @@
                     SCOPED_TRACE(std::string(pack) + " " + anim.m_name + " frame " + std::to_string(f));
                     S_CollisionData collision;
                     player.GetCollisionData(static_cast<std::uint32_t>(f), collision);
-                    const bool strikes = f >= anim.m_first_strike && f <= anim.m_last_strike;
+                    const bool strikes = anim.Strikes(f);
                     // Slot 0 holds attack boxes and slot 1 defense boxes; slot 2 must stay empty.
                     // The first two counts are fatal because entry 0 of those slots is read below.
                     ASSERT_EQ(collision.m_counts[0], strikes ? 1u : 0u);
@@ -236,3 +249,53 @@
         }
     }
 }
+
+// A figure turned round strikes to its other side: its boxes are the mirror
+// image of the unturned ones and still lie over the parts as drawn turned.
+TEST_F(FigureDataTest, CollisionPartsTurnWithTheFigure) {
+    for (const S_Figure& figure : kFigures) {
+        const auto chunk = LoadSSDataFile(figure.m_path);
+        ASSERT_TRUE(chunk);
+        C_AnimationPlayer unturned;
+        C_AnimationPlayer turned;
+        unturned.SetSSDataChunk(chunk);
+        turned.SetSSDataChunk(chunk);
+        for (const char* pack : figure.m_packs) {
+            unturned.SetAnimationFile(pack);
+            turned.SetAnimationFile(pack);
+            for (const S_Anim& anim : figure.m_anims) {
+                unturned.SetAnimation(anim.m_name);
+                turned.SetAnimation(anim.m_name);
+                // Set after the selection, so the test does not rest on a selection keeping it.
+                turned.SetReverseDrawingX(true);
+                const S_AnimationData& data =
+                    chunk->m_anime_packs[turned.m_pack_index].m_animations[turned.m_animation_index];
+                ASSERT_EQ(data.m_name, anim.m_name);
+                for (int f = 0; f < anim.m_frames; ++f) {
+                    SCOPED_TRACE(std::string(pack) + " " + anim.m_name + " turned, frame " + std::to_string(f));
+                    S_CollisionData before;
+                    S_CollisionData after;
+                    unturned.GetCollisionData(static_cast<std::uint32_t>(f), before);
+                    turned.GetCollisionData(static_cast<std::uint32_t>(f), after);
+                    // Held to the table, as two players without any box would agree as well.
+                    const std::uint32_t counts[S_CollisionData::kKindCount] = {anim.Strikes(f) ? 1u : 0u, 1u, 0u};
+                    for (int kind = 0; kind < S_CollisionData::kKindCount; ++kind) {
+                        ASSERT_EQ(before.m_counts[kind], counts[kind]);
+                        ASSERT_EQ(after.m_counts[kind], counts[kind]);
+                        if (counts[kind] == 0) continue;
+                        S_Bounds before_box;
+                        before_box.Add(before.m_entries[kind][0].m_quadrangle);
+                        S_Bounds after_box;
+                        after_box.Add(after.m_entries[kind][0].m_quadrangle);
+                        ExpectSameBounds(after_box, before_box.Mirrored());
+                        const char* part = kind == 0 ? figure.m_striking_part : "body";
+                        EXPECT_TRUE(after_box.Overlaps(PartBounds(turned, data, part, f)));
+                        if (kind == 0) {
+                            EXPECT_LT(after_box.m_left + after_box.m_right, 0.0f);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
